The column report tests look at the export table only in spots. On a shared grid they compare the heading and one row, and without a background they compare just the heading. A misplaced or dropped value elsewhere in those tables would go unnoticed. Please have the tests read exported tables back and compare them whole with the runs' spectra, in flux and in brightness temperature. Cover runs on the same grid, on unlike grids with either run as background, without a background, and with balances found. The existing checks should stay.

The table is the part of the export that people load into a spreadsheet or a script, so a number in the wrong cell does more harm there than an awkward heading. The test for it, as it stands, checks that table in places. For two runs on the same grid it compares rows[0], the heading, and rows[2], the row for 601.5. The values in the other data rows are not compared with anything in those lines.

The case without a background is weaker still. It asks only that the text starts with "wavenumber_cm-1,current_1x,current_Nx" and a newline. A table made of that heading and no data rows at all would satisfy it. The flux table on partly shared grids is in better shape, because it is compared as exact text, but that comparison names one quantity and one pair of grids.

I could write out more expected tables as string literals. That works for one small case, but it grows quickly once both quantities, several grids and swapped roles are wanted, and long literals of numbers are hard to review. It is better for the test to have its own reader of the table and to compare what it reads with the snapshots' own vectors. A new pair of grids then costs one line, and the exact-text checks stay to pin the layout.

The reader, table_columns, turns the text into a map from column name to values by wavenumber. Empty cells are left out of the map, so an empty cell and a number can never be mistaken for each other. It also expects each row to have as many cells as the heading and each wavenumber to occur once. A row of the wrong width is reported and skipped, so the reader does not index past its end.

Trailing empty cells need care. A row such as "600.5,0.6005,1.6005,," ends in two empty cells, and std::getline with a comma delimiter yields no token for an empty cell at the very end of the text. Appending one comma to the line before splitting solves this: the row then gives five cells, matching the five names in the heading. Without that comma, a correct table would fail the width check.

The row "603,,,1.603,2.603" shows how the reading works. Under the present lines it is compared as text inside one literal. The reader turns it into an entry for 603 in the wavenumber column, 1.603 in background_1x and 2.603 in background_Nx, with no entry for 603 in either current column. If the two background values slid into the current columns, the maps would differ in four columns and the printed maps would show where.

The expected values must not go through the code under test more than necessary. I take them straight from Observed or Brightness on the snapshot, not from SnapshotSpectrum, because a mix-up of the quantities there could otherwise appear on both sides and cancel out. TableNumber is the exception. It writes up to 12 significant digits, so a double read back from the table need not equal the stored one in its last bits. Passing the expected number through TableNumber and std::stod gives both sides the same rounding and allows exact comparison without a tolerance.

One helper, expect_table_gives_back, builds the whole expected map for a run and an optional background, and compares it for Flux and for BrightnessTemperature. Comparing whole maps matters, since it catches a surplus column or row as well as a missing one. The wavenumber column is expected to hold the union of both runs' grids. SCOPED_TRACE names the quantity, so a failure says which of the two tables is wrong.

For the case without a background, the difference is concrete. A table consisting of the heading alone passes starts_with today. Under the new check the expected wavenumber column holds the current run's points and both current columns hold its spectra, while the table read back has three empty columns, so the comparison fails. A background column that appeared by mistake would fail it too.

Unlike grids deserve a test of their own, as the existing example shares one wavenumber and extends past the current run on one side only. I want a finer background that contains all the current points, one that falls between them with none shared, and one wholly below and one wholly above. Each pair is also exported with the roles swapped, because a join that walks the current run's grid first could treat the two runs differently. The wavenumbers are multiples of a quarter, so they are exact both in binary and in the table's digits.

Balances bring one more question. A run with a balance carries a rebalanced spectrum as well, and the declared layout of the table has no column for it: the balances belong to the '#' lines. The test that names the balances in the header already has runs with them, so the same helper fits there and pins down that the table still holds the observed spectra alone. I rely on the documented layout for this, which names only the wavenumber and the two columns of each run.

Because the reader keys its values by wavenumber, it says nothing about the order of the rows. I accept that, since the exact-text comparison remains and fixes the order for its example, and the declared layout promises one row per wavenumber without stating an order for grids that lie apart. Nothing outside the tests changes, no new include is needed as the file already uses the map, stream and string facilities, and the comment at the head of the file should mention that the table is read back as well.

@@ -1,5 +1,6 @@
 // The column's export without widgets: its '#' header gives back every setting of both runs (read back
-// into settings equal to the runs'), and its table joins the runs on their own wavenumbers; a band from
+// into settings equal to the runs'), and its table joins the runs on their own wavenumbers and gives back
+// the spectra of each in both quantities; a band from
 // 0 cm-1 on a wavelength axis; the warmings to balance belong to the settings they were found for, and
 // the header names them.
 #include "zqColumnReport.h"
@@ -153,6 +154,60 @@
   return s;
 }
 
+// An export table's numbers by column name and wavenumber, empty cells left out: the test's own reader of
+// what the table promises.
+using TTableColumns = std::map<std::string, std::map<double, double>>;
+TTableColumns table_columns(const std::string& table) {
+  TTableColumns columns;
+  std::vector<std::string> names;
+  std::istringstream in(table);
+  for (std::string line; std::getline(in, line);) {
+    std::vector<std::string> cells;
+    std::istringstream row(line + ","); // the comma makes an empty last cell count
+    for (std::string cell; std::getline(row, cell, ',');)
+      cells.push_back(cell);
+    if (names.empty()) {
+      names = cells;
+      for (const std::string& name : names)
+        columns[name];
+      continue;
+    }
+    EXPECT_EQ(cells.size(), names.size()) << line;
+    if (cells.size() != names.size()) continue;
+    const double nu = std::stod(cells[0]);
+    EXPECT_FALSE(columns[names[0]].count(nu)) << "twice: " << line;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      if (!cells[i].empty()) columns[names[i]][nu] = std::stod(cells[i]);
+  }
+  return columns;
+}
+
+// A state's spectrum as its column should read back: the run's own numbers, rounded as tables write them.
+std::map<double, double> spectrum_column(const TColumnSnapshot& run, int state, TColumnQuantity quantity) {
+  const auto& spectrum = (quantity == TColumnQuantity::Flux ? run.Observed : run.Brightness)[state];
+  std::map<double, double> column;
+  for (std::size_t i = 0; i < run.Wavenumber.size(); ++i)
+    column[run.Wavenumber[i]] = std::stod(TableNumber(spectrum[i]));
+  return column;
+}
+
+// The tables of both quantities hold the runs' spectra at their own wavenumbers, and nothing else.
+void expect_table_gives_back(const TColumnSnapshot& current, const TColumnSnapshot* background) {
+  for (const TColumnQuantity quantity : {TColumnQuantity::Flux, TColumnQuantity::BrightnessTemperature}) {
+    SCOPED_TRACE(quantity == TColumnQuantity::Flux ? "flux" : "brightness temperature");
+    TTableColumns expected;
+    const auto expect_run = [&](const std::string& name, const TColumnSnapshot& run) {
+      expected[name + "_1x"] = spectrum_column(run, 0, quantity);
+      expected[name + "_Nx"] = spectrum_column(run, 1, quantity);
+      for (double nu : run.Wavenumber)
+        expected["wavenumber_cm-1"][nu] = nu;
+    };
+    expect_run("current", current);
+    if (background) expect_run("background", *background);
+    EXPECT_EQ(table_columns(ColumnExportTable(current, background, quantity)), expected);
+  }
+}
+
 } // namespace
 
 TEST(ColumnReportTest, ExportHeaderGivesBackEverySettingOfBothRuns) {
@@ -191,9 +246,11 @@
   EXPECT_EQ(rows[2], "601.5," + TableNumber(current.Brightness[0][1]) + "," +
                          TableNumber(current.Brightness[1][1]) + "," + TableNumber(same.Brightness[0][1]) +
                          "," + TableNumber(same.Brightness[1][1]));
+  expect_table_gives_back(current, &same);
   // Another grid: every wavenumber of either, a run's cells empty where it has none.
   const TColumnSnapshot other = run_on({601.5, 603}, 1);
   EXPECT_FALSE(SameGrid(current, other));
+  expect_table_gives_back(current, &other);
   EXPECT_EQ(ColumnExportTable(current, &other, TColumnQuantity::Flux),
             "wavenumber_cm-1,current_1x,current_Nx,background_1x,background_Nx\n"
             "600.5,0.6005,1.6005,,\n"
@@ -203,10 +260,28 @@
   // Without a background: the current run's columns alone.
   EXPECT_TRUE(ColumnExportTable(current, nullptr, TColumnQuantity::Flux)
                   .starts_with("wavenumber_cm-1,current_1x,current_Nx\n"));
+  expect_table_gives_back(current, nullptr);
   // Differences of the figures: NaN where either has none.
   const std::vector<double> d = FigureDifferences(other, current);
   EXPECT_EQ(d[0], 1.0);
   EXPECT_TRUE(std::isnan(d[9]));
+}
+
+TEST(ColumnReportTest, ExportTableKeepsEveryPointOfUnlikeGrids) {
+  const TColumnSnapshot current = run_on({600.5, 601.5, 602.5}, 0);
+  const std::vector<std::vector<double>> grids = {
+      {600.5, 601, 601.5, 602, 602.5}, // finer, every current point shared
+      {600.75, 601.25},                // between the current points, none shared
+      {590.5, 591.5},                  // wholly below
+      {610.25, 611.25},                // wholly above
+  };
+  for (const std::vector<double>& grid : grids) {
+    SCOPED_TRACE("background from " + TableNumber(grid.front()) + " cm-1");
+    const TColumnSnapshot background = run_on(grid, 1);
+    EXPECT_FALSE(SameGrid(current, background));
+    expect_table_gives_back(current, &background);
+    expect_table_gives_back(background, &current); // the roles swapped
+  }
 }
 
 TEST(ColumnReportTest, BandFromZeroOnAWavelengthAxis) {
@@ -311,6 +386,8 @@
     EXPECT_FALSE(b.count(absent)) << absent;
   // The settings still read back whole beside them.
   EXPECT_EQ(settings_of(c), current.Settings);
+  // The balances stay in the header: the table holds the observed spectra alone.
+  expect_table_gives_back(current, &background);
 }
 
 // A run with the continuum says so and acknowledges AER in the export; its balances never pass to a run
